Several mask tests can pass while the bounding box is wrong. The `TranslateBitmap` test takes its expected box from another mask's `SyncRect`, so the class is compared with itself. The word-boundary test puts its two pixels on different lines, so a scan that stops at a line's first pixel still passes. After `FillRect`, `Clear` and `Resize`, some steps check the pixels or the box, but not both. Please make these tests judge the box independently of the mask code, and cover shrinking, growing and moving boxes. No existing expectation may get weaker, and `TIVMask` itself stays unchanged.

The most serious weakness is in the `TranslateBitmap` test. It compares the selected pixels with `c.expected`, which is sound, but it then builds a second `TIVMask` called `check`, sets the same pixels there, calls `check.SyncRect()` and uses the resulting four fields as the expected box. The expected value therefore comes from the class under test. `TranslateBitmap` probably relies on `SyncRect` for its own box, and in that case a mistake in `SyncRect` appears on both sides and the comparison still succeeds.

The box is easy to work out without the mask. The test already holds the expected pixels as a set of coordinate pairs, so the smallest and largest x and y of that set are the answer. I start from `kNoSelection` for the left and top and from 0 for the right and bottom. An empty set then yields the empty box, with the same values that a default `TIVMask` carries in its fields.

I put that calculation in one helper, `ExpectSelection`, which checks the selected pixels and the box around them together. I could have written a literal box into each translate case instead, but then every expected pixel set would need a second hand-kept description that could drift from it. With the helper, the set is the single source and the box follows from it. `ExpectBox` stays as it is and does the final comparison.

The word-boundary test has a different hole. For each pair of columns it sets `a` on line 1 and `b` on line 2, so each line holds exactly one selected pixel. A scan that finds the first pixel of a line and uses it for both the left and the right edge gives the correct result on such input, because the first pixel is also the last one.

Take width 64 with `a` equal to 0 and `b` equal to 63. Under the present lines the faulty scan reads 0 from line 1 and 63 from line 2, combines them, and reports columns 0 to 63 on lines 1 to 2, which is exactly what the test expects. With both pixels on line 1, the same scan reports column 0 for both edges, while the expected right edge is 63, so the test fails as it should.

I keep the two-line arrangement, because it exercises the combining of results from different lines, and I add a second mask with both pixels on line 1. When `a` equals `b`, that second mask holds a single pixel, and the expected box is one column wide and one line high. This also makes the comment's phrase about pixels being alone literally true, so I reword the comment to describe all three arrangements.

`SyncRect` should also be tested with a box that is too large before the call. A version that only widens the current box would pass any check that starts from an empty one. I fill columns 1 to 67 on lines 0 to 4 of a mask 70 pixels wide, and then clear everything except the pixels (9, 2), (20, 1) and (40, 3). After `SyncRect` the box has to be 9, 1, 40, 3. A version that only widens would leave it at 1, 0, 67, 4. When I clear the last three pixels as well, the box has to be the empty one.

The `FillRect` test checks only half of the result at several steps. After the call with -5, 8, 2, 40 it checks the box 0, 2, 8, 9 but not the pixels, so a fill that grew the box without selecting columns 0 and 1 on lines 8 and 9 would pass that step. After the fill of the whole mask it checks only `fFull`. The expected set is the first rectangle merged with the clipped second one, so both steps can check pixels and box at little cost.

After `Clear`, the test relies on `IsEmpty`, and that function compares only `fX1` with `kNoSelection`. A `Clear` that reset the left edge and left `fX2` at 19 would still count as empty. Checking all four fields closes this hole. I keep the `IsEmpty` check as well, since it is the question that other code asks. The same reasoning applies to resizing a mask that has no selection, where I add the complete empty box.

Growing the box deserves its own cases, because each of the four edges is a separate comparison that can be wrong by itself. I start from columns 30 to 39 on lines 4 to 6 and add one rectangle inside, to the left, to the right, above or below. The inside case has to leave the box at 30, 4, 39, 6, and each of the others has to move exactly one edge. I write these boxes as literals as well, so that a slip in the helper's arithmetic cannot pass unnoticed. A following `SyncRect` then has to agree with the box that `FillRect` kept up to date.

In the resize test, growing the mask to 40 by 8 is followed only by a pixel check. The box was clipped to 2, 1, 11, 2 before that, and since clipping can only pull an edge inwards, a larger size has to leave it alone. I check the box at that point, and once more after `SyncRect`, so that the box kept by `Resize` and the box found from the pixels are both held to the same set.

For moving, I add pixels that do not form a solid rectangle: (8, 2), (31, 1) and (40, 3) in a mask 70 pixels wide and 6 lines high. The column offset runs from -8 to 29, which brings the outer pixels exactly to columns 0 and 69, and the line offsets are -1, 0 and 2. An offset of 29 and 2 gives the box 37, 3, 69, 5. Since nothing leaves the mask at any of these offsets, the result has to be the same with and without `cutSel`, and I run both.

I call `SyncRect` before moving those pixels, because they are set one by one and `SetPixel` makes no promise in its declaration about the box. Without that call, the test would depend on an unstated detail. The header says only that the box follows the move, so I choose offsets at which its meaning is beyond doubt.

All the new cases run for both depths through `MaskDepth`, except the resize of an empty mask, which stays in its 1-bit test. The literal boxes that exist today remain beside the new checks, and the only comparison I replace is the one that used `check`, in favour of an independent one with the same meaning. The translate loop also gets a `SCOPED_TRACE` with the offsets and the cut flag, so that a box failure names its case just as a pixel failure does today.

@@ -32,6 +32,21 @@
   EXPECT_EQ(m.fY1, y1);
   EXPECT_EQ(m.fX2, x2);
   EXPECT_EQ(m.fY2, y2);
+}
+
+// Checks what is selected and the smallest box around it. The box is found
+// here from `pixels`, not by the mask's own SyncRect; no pixels give the
+// empty box.
+void ExpectSelection(const TIVMask& m, const Pixels& pixels) {
+  EXPECT_EQ(SelectedPixels(m), pixels);
+  int x1 = kNoSelection, y1 = kNoSelection, x2 = 0, y2 = 0;
+  for (const auto& [x, y] : pixels) {
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  ExpectBox(m, x1, y1, x2, y2);
 }
 
 class MaskDepth : public ::testing::TestWithParam<int> {};
@@ -69,17 +84,50 @@
   TIVMask m;
   m.AllocateBits(20, 10, GetParam());
   m.FillRect(3, 2, 9, 5);
-  EXPECT_EQ(SelectedPixels(m), RectPixels(3, 2, 9, 5));
+  Pixels selected = RectPixels(3, 2, 9, 5);
+  ExpectSelection(m, selected);
   ExpectBox(m, 3, 2, 8, 4);
   m.FillRect(-5, 8, 2, 40);  // clipped to the mask
+  selected.merge(RectPixels(0, 8, 2, 10));
+  ExpectSelection(m, selected);
   ExpectBox(m, 0, 2, 8, 9);
   EXPECT_FALSE(m.fFull);
   m.FillRect(0, 0, 20, 10);
+  ExpectSelection(m, RectPixels(0, 0, 20, 10));
   EXPECT_TRUE(m.fFull);
   m.Clear();
-  EXPECT_TRUE(SelectedPixels(m).empty());
-  EXPECT_TRUE(m.IsEmpty());
-  EXPECT_FALSE(m.fFull);
+  ExpectSelection(m, {});
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_FALSE(m.fFull);
+}
+
+// The box grows only on the side a further rectangle lies beyond; one inside
+// the box leaves it alone.
+TEST_P(MaskDepth, FillRectGrowsTheBoxOnlyWhereNeeded) {
+  struct Case {
+    int x1, y1, x2, y2;              // the further rectangle
+    int boxX1, boxY1, boxX2, boxY2;  // inclusive
+  };
+  const Case cases[] = {
+      {32, 5, 35, 6, 30, 4, 39, 6},  // inside
+      {7, 5, 9, 6, 7, 4, 39, 6},     // to the left
+      {63, 5, 66, 6, 30, 4, 65, 6},  // to the right
+      {32, 1, 35, 2, 30, 1, 39, 6},  // above
+      {32, 8, 35, 9, 30, 4, 39, 8},  // below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1);
+    TIVMask m;
+    m.AllocateBits(70, 10, GetParam());
+    m.FillRect(30, 4, 40, 7);
+    m.FillRect(c.x1, c.y1, c.x2, c.y2);
+    Pixels selected = RectPixels(30, 4, 40, 7);
+    selected.merge(RectPixels(c.x1, c.y1, c.x2, c.y2));
+    ExpectSelection(m, selected);
+    ExpectBox(m, c.boxX1, c.boxY1, c.boxX2, c.boxY2);
+    m.SyncRect();
+    ExpectSelection(m, selected);
+  }
 }
 
 TEST_P(MaskDepth, SyncRectAndSyncFullFollowThePixels) {
@@ -101,8 +149,28 @@
   EXPECT_FALSE(m.fFull);
 }
 
+// A box left over from before pixels were cleared shrinks to the pixels that
+// stay selected, and to the empty box once none do.
+TEST_P(MaskDepth, SyncRectShrinksABoxThatIsTooLarge) {
+  TIVMask m;
+  m.AllocateBits(70, 5, GetParam());
+  m.FillRect(1, 0, 68, 5);
+  ExpectBox(m, 1, 0, 67, 4);
+  const Pixels kept = {{9, 2}, {20, 1}, {40, 3}};
+  for (auto [x, y] : RectPixels(1, 0, 68, 5))
+    if (kept.count({x, y}) == 0) m.SetPixel(x, y, 0);
+  m.SyncRect();
+  ExpectSelection(m, kept);
+  ExpectBox(m, 9, 1, 40, 3);
+  for (auto [x, y] : kept) m.SetPixel(x, y, 0);
+  m.SyncRect();
+  ExpectSelection(m, {});
+  EXPECT_TRUE(m.IsEmpty());
+}
+
 // Pixels on either side of every byte, word and 32-byte boundary of long
-// rows, alone and in pairs, give the box a pixel-by-pixel search gives.
+// rows, alone, in pairs on two lines and in pairs on one line, give the box
+// a pixel-by-pixel search gives.
 TEST_P(MaskDepth, SyncRectFindsPixelsAtEveryWordBoundary) {
   for (const int width : {9, 64, 301, 2050}) {
     std::vector<int> columns;
@@ -118,6 +186,13 @@
         m.SetPixel(b, 2, 255);
         m.SyncRect();
         ExpectBox(m, std::min(a, b), 1, std::max(a, b), 2);
+
+        TIVMask line;  // both pixels on one line
+        line.AllocateBits(width, 3, GetParam());
+        line.SetPixel(a, 1, 255);
+        line.SetPixel(b, 1, 255);
+        line.SyncRect();
+        ExpectBox(line, std::min(a, b), 1, std::max(a, b), 1);
       }
     }
   }
@@ -156,9 +231,12 @@
   EXPECT_EQ(SelectedPixels(m), RectPixels(2, 1, 12, 3));
   ExpectBox(m, 2, 1, 11, 2);  // clipped, as fX1 < fX2
 
-  // Growing again brings no cut-off pixel back, not even from a row's padding.
+  // Growing again brings no cut-off pixel back, not even from a row's padding,
+  // and leaves the box as it was clipped.
   m.Resize(40, 8);
-  EXPECT_EQ(SelectedPixels(m), RectPixels(2, 1, 12, 3));
+  ExpectSelection(m, RectPixels(2, 1, 12, 3));
+  m.SyncRect();  // the pixels give the same box
+  ExpectSelection(m, RectPixels(2, 1, 12, 3));
 }
 
 TEST(TIVMask, ResizeClipsTheBoxOnlyWhenItsLeftLiesBeforeItsRight) {
@@ -186,6 +264,7 @@
   empty.AllocateBits(12, 6, 1);
   empty.Resize(3, 3);
   EXPECT_TRUE(empty.IsEmpty());
+  ExpectBox(empty, kNoSelection, kNoSelection, 0, 0);
   EXPECT_EQ(empty.fWidth, 3);
 }
 
@@ -223,12 +302,32 @@
     m.AllocateBits(10, 5, GetParam());
     m.FillRect(2, 1, 5, 3);
     m.TranslateBitmap(c.ox, c.oy, c.cut);
-    EXPECT_EQ(SelectedPixels(m), c.expected) << c.ox << ", " << c.oy << " cut " << c.cut;
-    TIVMask check;
-    check.AllocateBits(10, 5, 1);
-    for (auto [x, y] : c.expected) check.SetPixel(x, y, 1);
-    check.SyncRect();
-    ExpectBox(m, check.fX1, check.fY1, check.fX2, check.fY2);
+    SCOPED_TRACE(testing::Message() << c.ox << ", " << c.oy << " cut " << c.cut);
+    ExpectSelection(m, c.expected);
+  }
+}
+
+// Separate pixels moved over byte and word boundaries with nothing leaving
+// the mask: the box moves by just as much, cutting or not.
+TEST_P(MaskDepth, TranslateBitmapMovesTheBoxWithScatteredPixels) {
+  const Pixels start = {{8, 2}, {31, 1}, {40, 3}};
+  for (const bool cut : {true, false}) {
+    for (const int oy : {-1, 0, 2}) {
+      for (int ox = -8; ox <= 29; ++ox) {
+        SCOPED_TRACE(testing::Message() << ox << ", " << oy << " cut " << cut);
+        TIVMask m;
+        m.AllocateBits(70, 6, GetParam());
+        Pixels expected;
+        for (auto [x, y] : start) {
+          m.SetPixel(x, y, 255);
+          expected.insert({x + ox, y + oy});
+        }
+        m.SyncRect();
+        m.TranslateBitmap(ox, oy, cut);
+        ExpectSelection(m, expected);
+        ExpectBox(m, 8 + ox, 1 + oy, 40 + ox, 3 + oy);
+      }
+    }
   }
 }
 
